The removal race tests cover an upload that is put in place while a delete is taking the acquisition apart, but no test covers an upload that is given up at that point, as when its client disconnects. Both sides then try to remove the same temporary file, and either may find it already gone. Please cover this case at the same moments of the removal that the put-in-place test uses. The delete must still report success and the acquisition's directory must be gone, because an interrupted upload must not make a delete fail.

The hook in these tests runs right after the removal takes an entry away, and the existing upload test uses it to call `replacement->commit()` at a chosen moment. That is one of the two ways an upload can end. The other is that the `Replacement` is destroyed without a commit, which is probably what happens in the server when a client goes away in the middle of a request. The lambda in `AnUploadPutInPlaceMidwayAnswersTheAcquisitionGone` has no branch for that, so the case goes untested.

The dropped upload is a different race from the committed one. `Replacement` is documented to remove its temporary file when it is dropped before `commit()`. The delete, run through `util::remove_tree`, wants to remove that same file. If the upload is dropped first, the removal may hold a name in its list that no longer exists. If the removal gets there first, the destructor looks for a file that is already gone. A commit moves the temporary file to its target name, so something is still left to remove; a drop leaves nothing behind at all.

I expect the program to pass as it stands. `remove_tree` returns 0 or the first error number it meets, and a commit midway already takes the temporary name away from under the removal, so the removal has to tolerate a missing entry there too. I still have to check that by running the new test, since the implementation of `remove_tree` lives elsewhere. The value of the test is that it pins the drop case directly instead of relying on the commit case to imply it.

The new test needs the same four moments as the existing one: after `metadata.yml`, after `0.bin`, after `pedestals_calibration`, and after the temporary file. The existing test keeps that list and the test for the current moment in its own body. Copying them would let the two tests drift apart, so I move the list, the upload's bytes and the check into the fixture. The check becomes `is_moment`, with exactly the condition the lambda evaluates today. The alternative is a flag inside the existing loop that chooses between commit and drop, but that test is about the answer an upload gets, and a dropped upload gets none.

Take round 1, where the moment is `0.bin` and the name is `run1`. Under the present lines the hook sees `0.bin` go from `root / "run1"` and commits the upload. In the new test the hook sees the same removal and calls `upload.reset()`, so the temporary file disappears while the removal is still at work. If `0.bin` goes from a nested directory instead, `is_moment` gives false because `directory` is not `root / name`, just as the inline condition does now.

In round 3 the moment is the temporary file itself. Its name is not fixed, so the check asks `file_io::temporary_target(entry)` whether the entry belongs to `timing_calibration`. By then the removal has already taken the file, and `upload.reset()` runs the destructor against a missing entry. With 200 rounds and four moments, each moment gets 50 rounds. Since the temporary name differs from round to round, the drop should fall both before and after the removal reaches that file.

Ownership needs a little care. The result of `replace_misc_data_below` cannot be reset in place, so the test moves the `Replacement` into a `std::optional`. The move constructor empties `temporary_` in the source, so only the optional's object removes the file. The destructor's own call to `unlinkat` happens inside the hook, and the `in_hook` guard in the replaced function keeps it from triggering the hook again.

The test should pin down three things in every round: `remove(name)` returns 0, the upload really was dropped during the removal, and `root / name` no longer exists. The second check matters because a moment that never came would otherwise let the test pass without any race. Nothing changes in what the existing test asserts; it reads the moments, the bytes and the condition from the fixture and still acts once per round because of its `answer` guard.

@@ -78,6 +78,17 @@
     return util::remove_tree(*parent, name, *target);
   }
 
+  // Whether the removal of `entry` from `directory` is the `moment` (one of
+  // `moments`) in the removal of the acquisition `name`.
+  bool is_moment(const std::string& moment, const std::string& name, const fs::path& directory,
+                 const std::string& entry) const {
+    return moment == "the temporary file" ? file_io::temporary_target(entry) == "timing_calibration"
+                                          : entry == moment && directory == root / name;
+  }
+
+  // The entries right after whose removal an upload of `bytes` acts.
+  const std::vector<std::string> moments = {"metadata.yml", "0.bin", "pedestals_calibration", "the temporary file"};
+  const std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1000, 7);
   testsupport::TempDir temp;
   fs::path root = temp / "root";
   std::shared_ptr<const RootDir> below = std::make_shared<const RootDir>(root);
@@ -105,8 +116,6 @@
 // Each round's temporary file has a name of its own, so over the rounds the
 // removal meets it at every place in the directory's order.
 TEST_F(RemovalRaces, AnUploadPutInPlaceMidwayAnswersTheAcquisitionGone) {
-  const std::vector<std::string> moments = {"metadata.yml", "0.bin", "pedestals_calibration", "the temporary file"};
-  const std::vector<std::uint8_t> bytes(1000, 7);
   for (int round = 0; round < 200; ++round) {
     const std::string& moment = moments[static_cast<std::size_t>(round) % moments.size()];
     SCOPED_TRACE("round " + std::to_string(round) + ", right after " + moment);
@@ -118,9 +127,7 @@
 
     std::optional<std::optional<MiscDataFault>> answer;  // empty until put in place; then a fault or none
     after_removal = [&](const fs::path& directory, const std::string& entry) {
-      const bool now = moment == "the temporary file" ? file_io::temporary_target(entry) == "timing_calibration"
-                                                      : entry == moment && directory == root / name;
-      if (!now || answer) return;
+      if (!is_moment(moment, name, directory, entry) || answer) return;
       auto committed = replacement->commit();
       answer.emplace(committed.ok() ? std::nullopt : std::optional(replacement_fault(*replacement, committed.error())));
     };
@@ -130,6 +137,31 @@
     if (answer->has_value()) {
       EXPECT_EQ(**answer, MiscDataFault::NoSuchAcquisition);
     }
+    EXPECT_FALSE(fs::exists(root / name));
+  }
+}
+
+// An upload begun before the delete is dropped, as when its client goes away,
+// right after the removal took one of the acquisition's entries. Both want the
+// temporary file gone, and either may come first: the removal succeeds all the
+// same and leaves nothing behind.
+TEST_F(RemovalRaces, AnUploadDroppedMidwayDoesNotStopTheRemoval) {
+  for (int round = 0; round < 200; ++round) {
+    const std::string& moment = moments[static_cast<std::size_t>(round) % moments.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", right after " + moment);
+    const std::string name = "run" + std::to_string(round);
+    make(name);
+    auto begun = replace_misc_data_below(below, name, MiscDataKind::TimingCalibration);
+    ASSERT_TRUE(begun.ok());
+    ASSERT_TRUE(begun->append(bytes).ok());
+
+    std::optional<file_io::Replacement> upload(std::move(begun).value());  // empty once dropped
+    after_removal = [&](const fs::path& directory, const std::string& entry) {
+      if (is_moment(moment, name, directory, entry)) upload.reset();
+    };
+    EXPECT_EQ(remove(name), 0);
+    after_removal = nullptr;
+    EXPECT_FALSE(upload.has_value());
     EXPECT_FALSE(fs::exists(root / name));
   }
 }
